The hand-over tests check saving against an article that already exists, so entering a new one is unproven. Cover a new record saved with the focus still in an editor: unreadable text is refused and the record stays new, and the corrected value is stored.

The comment at the top of the tests promises that text is either handed over or refused, and that after a refusal the record stays as it was. The check just before the point where I add the new case reads `Naam` of article 2, a record the fixture creates itself. A new record takes a different path in the dataset: `post()` ends in `doInsert` instead of `doUpdate`, and the state to be kept after a refusal is `Insert` instead of `Edit`. A hand-over that dropped the new record, or saved it without the typed price, would be a serious loss for someone entering articles, so I want this pinned down.

I prefer a separate test to another column in the existing tables. Those rows move to an existing article first and compare against its stored values, so a new record would need exceptions in many of their checks. The new test starts with the navigator's Insert button and sets `Nummer` to 4, because the fixture fills articles 1 to 3 and 4 is therefore free. It sets that number through the field because the number is only preparation; the price is the value under test. The three ways of saving are the navigator's Post, the button that takes no focus, and the short-cut. Changing tabs saves nothing, so it has no place here.

With `abc` typed in `Prijs`, each way of saving must leave the dataset in `Insert`. Typing `4,5` over it and saving the same way must then store 4.5 for article 4. Today no test makes either check on a new record. I compare the messages once, at the end: exactly one refusal, `'abc' is geen geldige getalwaarde`, shows both that the first attempt gave its reason and that the second raised nothing.

I read the stored price through `opgeslagen`, which queries the database past the cursor, so a value that only reached the record buffer cannot pass. The test needs no change in the program, since the header of `EditHandOver.h` makes no distinction between new and existing records. The opening comment should mention new records too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // tab. What was typed is handed over as leaving the edit does (stored when
 // the action saves), or refused with its reason: the action does not go on,
 // the record stays as it was, the text stays in the editor and so does the
-// focus.
+// focus. A new record is stored or refused in the same way, and after a
+// refusal it is still a new record.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -387,6 +388,29 @@
             QCOMPARE(f->opgeslagen(2, QStringLiteral("Naam")).toString(), QStringLiteral("Mispel"));
     }
 
+    // A new record: refused it stays new, mended it is stored.
+    void nieuwRecord_data()
+    {
+        QTest::addColumn<QString>("manier");
+        for (const char *manier : {"Post", "knop", "sneltoets"})
+            QTest::newRow(manier) << QString::fromLatin1(manier);
+    }
+    void nieuwRecord()
+    {
+        QFETCH(QString, manier);
+        ScriptedDialogs dialogen;
+        bouw();
+        QTest::mouseClick(nav->button(DBNavigator::Insert), Qt::LeftButton);
+        f->artikelen->fieldByName(QStringLiteral("Nummer")).setAsInteger(4);
+        QVERIFY(typ(QStringLiteral("Prijs"), QStringLiteral("abc")));
+        doe(manier);
+        QCOMPARE(staat(), Dataset::State::Insert);
+        QVERIFY(typ(QStringLiteral("Prijs"), QStringLiteral("4,5")));
+        doe(manier);
+        QCOMPARE(dialogen.messageTexts(), QStringList{QStringLiteral("'abc' is geen geldige getalwaarde")});
+        QCOMPARE(f->opgeslagen(4, QStringLiteral("Prijs")).toDouble(), 4.5);
+    }
+
     // Which focus-outs a form's warning on leaving a field answers: leaving
     // for another control and a hand-over before an action, not a hand-over
     // before a save (the save checks the record itself) and not the window
